With --allow-unsigning, a signed source goes through a pipeline like any other file, and the result may no longer carry a sound signature. The --explain line for such a file gives the winner and the candidate sizes but does not mention the signature, so a user cannot tell from it whether the signature survived. When a pipeline ran on a signed source, the line should end by saying whether the digital signature is broken or untouched. Lines for unsigned sources, and lines for files that are skipped, failed or copied unchanged for a reason, should keep their present text.

ExplainOutcome first deals with the outcomes that have a reason, and the rest of the function handles files on which a pipeline ran. That rest looks at Winner, OutputBytes, SourceBytes, the candidate list and the refusals. It never reads Signed or calls SignatureBroken, although FileOutcome carries both. A signed source that was rewritten therefore gets the same explanation as an unsigned one.

A signed source is normally left alone: its reason is kSigned, and ExplainOutcome returns that reason as the whole text. The gap opens only when the user passes --allow-unsigning, because then the source is processed and Reason stays empty. In that mode the fate of the signature varies from file to file. A candidate may replace the source, or the source may be kept after all, and the explanation is a natural place to say which of the two happened to the signature.

Take a signed source of 1,200,000 bytes where pdfc wins with 1,100,000 bytes and nothing was refused. Today the line is "kept pdfc, the smallest candidate (pdfc 1,100,000 bytes)". With the change it is "kept pdfc, the smallest candidate (pdfc 1,100,000 bytes); the digital signature is broken". If the only candidate is pdfc with 1,296,118 bytes instead, Winner is kSourceKept and today's line is "kept the source: every candidate was larger (pdfc 1,296,118 bytes)". That line then ends with "; the digital signature is untouched".

I want both wordings, not just the bad one. If only a broken signature were mentioned, silence would mean either that the source has no signature or that its signature survived. A user who has allowed unsigning needs to tell those two apart. I say "untouched" and not "valid" because nothing here checks a signature. The program only knows whether the destination is still a byte copy of the source, and a signature that was already bad in the source is just as bad in the copy.

The decision between the two texts should come from SignatureBroken and not from a fresh comparison of Winner. That function already knows the awkward case: when Winner is "pdf0", a candidate has won, but it is the source's own copy, so the signature survives. A test against kSourceKept alone would call that signature broken. An empty Winner also makes SignatureBroken return false, which agrees with the present code, since that case goes to KeptSource and is explained as a kept source.

There are four ways to finish once a pipeline has run: the call to KeptSource and the three returns for a winning candidate. Appending the note to each of them would work, but it repeats the same call four times, and a fifth ending could easily forget it. I prefer to move the three candidate returns into a helper named KeptCandidate, as the counterpart of KeptSource. ExplainOutcome then chooses between the two helpers and appends the note in a single place. The conditions, their order and the texts inside the moved part stay as they are.

The note goes after the closing parenthesis. The refusals are also joined with semicolons, but they sit inside the parentheses next to the sizes, as in "; pdfc refused: page 2 differs)". Keeping the signature outside makes it a statement about the whole file and not about one candidate. The result is still a single line, which matters because the terminal view writes the string behind two spaces and ends the line itself.

The outcomes with a reason are not affected, because they return before the new code is reached. A signed file that is also encrypted still reads "copied unchanged: encrypted", and those words already say that the file was not rewritten. Failures and skipped files keep their text as well. For an unsigned source the note is an empty string, so every existing line for such a file comes out character for character as before.

Two comments need to follow the behaviour. The one at the top says that ExplainOutcome picks the case from the reason and the winner, and it should now also mention the signature. The one inside ExplainOutcome describes the order of the checks and ends with the winner, so it should say that the signature follows. The declaration's promise of one line explaining why a file came out as it did still holds.

A test should fix the exact line for a signed source in four cases: a smaller candidate wins, a candidate is kept although it is not smaller, "pdf0" wins, and the source is kept. The second should end in "broken" and the third in "untouched", since those are the two that a simpler rule would most likely get wrong. One more case with Signed set and kEncrypted as the reason would show that no note is appended there. The existing report tests compare whole lines, so these cases probably fit into the same table.

@@ -1,6 +1,7 @@
 /*
  * Builds the one-line --explain text for a finished file. ExplainOutcome picks the case from the
- * outcome's reason and winner. The helpers render candidate sizes and read-back refusals in the
+ * outcome's reason and winner, and ends the line with the fate of the signature when a pipeline
+ * ran on a signed source. The helpers render candidate sizes and read-back refusals in the
  * order the outcome lists them. GroupedNumber formats every byte count in those lines.
  */
 #include "explain.h"
@@ -37,6 +38,17 @@
     return text;
 }
 
+// What became of the source's digital signature once a pipeline ran; empty for an unsigned source.
+// "untouched" says only that the destination is a byte copy, not that the signature is valid.
+std::string SignatureNote(const app::FileOutcome& outcome) {
+    if (!outcome.Signed) {
+        return "";
+    }
+    // SignatureBroken is false for "pdf0" as well as for a kept source: both are byte copies.
+    return outcome.SignatureBroken() ? "; the digital signature is broken"
+                                     : "; the digital signature is untouched";
+}
+
 std::string KeptSource(const app::FileOutcome& outcome) {
     const std::string list = CandidateList(outcome, false);
     if (list.empty()) {
@@ -57,25 +69,8 @@
            ")";
 }
 
-} // namespace
-
-std::string ExplainOutcome(const app::FileOutcome& outcome) {
-    using app::FileOutcome;
-    // The checks run in this order: a skipped file, then failures and signed files whose reason is
-    // already the whole text, then other reasons such as "encrypted", and only then the winner.
-    if (outcome.Reason == FileOutcome::kSkippedExists) {
-        return std::filesystem::path(outcome.Destination).filename().string() +
-               ": left alone, the destination exists";
-    }
-    if (outcome.Failed() || outcome.Reason == FileOutcome::kSigned) {
-        return outcome.Reason;
-    }
-    if (!outcome.Reason.empty()) {
-        return "copied unchanged: " + outcome.Reason;
-    }
-    if (outcome.Winner == FileOutcome::kSourceKept || outcome.Winner.empty()) {
-        return KeptSource(outcome);
-    }
+// The counterpart of KeptSource for a winning candidate, "pdf0" included.
+std::string KeptCandidate(const app::FileOutcome& outcome) {
     const std::string list = CandidateList(outcome, true);
     // A winner that is not smaller than the source is reported as kept on request.
     if (outcome.OutputBytes >= outcome.SourceBytes) {
@@ -87,6 +82,27 @@
                ", the smallest candidate that reads back like the source (" + list + refusals + ")";
     }
     return "kept " + outcome.Winner + ", the smallest candidate (" + list + ")";
+}
+
+} // namespace
+
+std::string ExplainOutcome(const app::FileOutcome& outcome) {
+    using app::FileOutcome;
+    // The checks run in this order: a skipped file, then failures and signed files whose reason is
+    // already the whole text, then other reasons such as "encrypted", and only then the winner,
+    // followed by what became of a signature.
+    if (outcome.Reason == FileOutcome::kSkippedExists) {
+        return std::filesystem::path(outcome.Destination).filename().string() +
+               ": left alone, the destination exists";
+    }
+    if (outcome.Failed() || outcome.Reason == FileOutcome::kSigned) {
+        return outcome.Reason;
+    }
+    if (!outcome.Reason.empty()) {
+        return "copied unchanged: " + outcome.Reason;
+    }
+    const bool sourceKept = outcome.Winner == FileOutcome::kSourceKept || outcome.Winner.empty();
+    return (sourceKept ? KeptSource(outcome) : KeptCandidate(outcome)) + SignatureNote(outcome);
 }
 
 // Works on the magnitude and adds the sign back. For 1296118 there are 7 digits, so commas go
